The tests for sharedcell's failing runs each cover a single kind of standard output. The run whose thread cannot be created is tried on a terminal only, and lost output is tried on a full device only. A pipe changes when lines appear, and a closed descriptor or a hung-up terminal fails in its own way, so a regression there would go unnoticed. Cover the refused thread on a pipe as well, and lost output on a closed standard output and a hung-up terminal. Keep the present checks, and let a failing test's name say which standard output it used.

Both failing-run tests here are plain TEST cases with one fixed standard output. NoThreadVarUnchanged sets `o.pty = true`, so the refused pthread_create is only seen through a pseudo-terminal. OnDevFullReportedAtExitWithStatusOne takes its launcher options from `harness::lost_dev_full`, so the report of lost output is only seen with ENOSPC. The kind of standard output matters in both cases, because stdio buffers differently on a terminal and on a pipe, and because a failed write can come to light at different moments.

The harness already has what I need. `harness::Run` describes a run on a terminal or a pipe and builds its own `Options`. `harness::Lost` describes a standard output that loses every line, and it comes in three forms: `lost_dev_full`, `lost_closed` and `lost_hung_up`. Both structs have a `name` field that `harness::ByName` turns into a test name, and a PrintTo for failure messages. The natural step is to make both tests parameterized over these types, as the SharedCell fixture at the top of the file already is over `harness::Run`.

I could write separate TEST bodies for the pipe, the closed descriptor and the hung-up terminal instead. That would repeat the checks on status and stderr several times, and the copies could drift apart. A loop inside one TEST would be shorter, but a failed ASSERT would end the loop and hide the later kinds, and the test name would not say which kind failed. With parameters, each kind is its own test with its own name.

The refused-thread test cannot simply run its present timing check on a pipe. On a terminal, "At first var = 100" arrives at about 0 seconds and "after pthread_create, var = 100" at about 1 second, so the difference is about 1 and passes the bound of 0.6. On a pipe, two such short lines stay in the stdio buffer until the process ends, so both arrive at about 1 second. The difference is then close to 0, and the same check would fail although the program behaves correctly.

So the timing check has to depend on `c.pty`. The terminal branch keeps the bound of 0.6 between the two lines unchanged. The pipe branch requires the first line to arrive no earlier than 0.95 seconds, which shows both that nothing is flushed early and that main still sleeps when there is no thread. The expected text and the count of two lines do not depend on the kind of output, so they stay common to both runs.

For lost output, the expected stderr has to come from the parameter instead of always from `lost_dev_full`. Going by the report format that the harness describes, the full device gives "sharedcell: write error: No space left on device", and that is the only text checked today. A closed standard output fails with EBADF, so its run expects "sharedcell: write error: Bad file descriptor". Status 1 and an end after about one second are expected in all three runs, because main's sleep does not depend on whether its output can be written.

The hung-up terminal is the most interesting of the three. There each line is written, and fails, as it is printed, so no write is left for the check at exit and the error number is gone by then. Its `text` is null for that reason, and `report` probably leaves the reason out of the message. The test does not build the message itself, so it needs no special case. A program that looked only at the result of its last flush could pass on the full device and still miss this loss, which is why this run is worth having.

TEST_P needs a fixture class with the name of its suite, and each of these suites holds a single test, so I can give them fixtures under their present names. The full test names do change: the terminal run becomes Runs/SharedCellFaults.NoThreadVarUnchanged/terminal. The lost-output test also drops OnDevFull from its name, since the parameter now says that. Any filter that spells out the old full names would have to be adjusted, and it still has to be checked whether one exists.

The `Lost` constants are inline variables in the header, defined ahead of anything in this file, so they are safe to use as parameter values. The cost is three more runs of about one second each. I leave out a combination of the refused thread with lost output, because it would need the fault library and the launcher together, and each of the two behaviours is already pinned down on its own.

@@ -10,6 +10,12 @@
 namespace {
 
 class SharedCell : public testing::TestWithParam<harness::Run> {};
+
+// The runs whose thread cannot be created, on each kind of working stdout.
+class SharedCellFaults : public testing::TestWithParam<harness::Run> {};
+
+// The runs whose stdout loses every line, one for each way of losing them.
+class SharedCellLost : public testing::TestWithParam<harness::Lost> {};
 
 TEST_P(SharedCell, ThreadStoreSeenOneSecondLater)
 {
@@ -43,10 +49,10 @@
                          harness::ByName());
 
 // Nothing is checked: without the thread, "thread" is missing and var is still 100.
-TEST(SharedCellFaults, NoThreadVarUnchanged)
+TEST_P(SharedCellFaults, NoThreadVarUnchanged)
 {
-    harness::Options o;
-    o.pty = true;
+    const harness::Run &c = GetParam();
+    harness::Options o = c.options();
     o.faults = {"FAULT_PTHREAD_CREATE=1"};
     auto r = harness::run("sharedcell", o);
 
@@ -56,20 +62,40 @@
     EXPECT_EQ(r.out, "At first var = 100\nafter pthread_create, var = 100\n");
     auto lines = r.lines();
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_GE(lines[1].t - lines[0].t, 0.6);
+
+    if (c.pty) {
+        // The last line comes after main's one-second sleep, thread or no thread.
+        EXPECT_GE(lines[1].t - lines[0].t, 0.6);
+    } else {
+        // Nothing is flushed early: both leave only as the process ends.
+        EXPECT_GE(lines[0].t, 0.95);
+    }
 }
 
-// Lines that cannot be written out are reported at exit with status 1, after the usual second.
-TEST(SharedCellLost, OnDevFullReportedAtExitWithStatusOne)
+INSTANTIATE_TEST_SUITE_P(Runs, SharedCellFaults,
+                         testing::Values(harness::Run{"terminal", true, {}},
+                                         harness::Run{"pipe", false, {}}),
+                         harness::ByName());
+
+// Lines that cannot be written out are reported at exit with status 1, after the usual second,
+// whether the writes fail at exit (full device, closed) or as each line is printed (hung up).
+TEST_P(SharedCellLost, ReportedAtExitWithStatusOne)
 {
+    const harness::Lost &c = GetParam();
     harness::Options o;
-    o.launcher = harness::lost_dev_full.launcher;
+    o.launcher = c.launcher;
     auto r = harness::run("sharedcell", o);
 
     ASSERT_TRUE(r.exited) << "signal " << r.signal << (r.timed_out ? " (timed out)" : "");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, harness::lost_dev_full.report("sharedcell"));
+    EXPECT_EQ(r.err, c.report("sharedcell"));
     harness::expect_at(r.elapsed, 1, "end of the run");
 }
 
+INSTANTIATE_TEST_SUITE_P(Outputs, SharedCellLost,
+                         testing::Values(harness::lost_dev_full,
+                                         harness::lost_closed,
+                                         harness::lost_hung_up),
+                         harness::ByName());
+
 }  // namespace
